The editing operations can leave the pairing out of step with the mesh. Adding or removing an edge leaves `edge_count` stale, so the next `do_sym` repairs a mesh nobody else touched. Splitting a face in a partly paired mesh leaves the face table short. Removing an edge can leave two faces unpaired although they now mirror each other. Appending a mirror vertex or face while table and mesh differ in length pairs the wrong element; that should answer "append error". A host failure while appending a vertex must not leave a table entry without a vertex. Changes made elsewhere must still be noticed.

The pairing is only useful while its tables and `edge_count` describe the mesh. `is_modified` compares the vertex, face and edge counts with them, and `do_sym` starts a repair when any of the three differs. That check is meant for changes made elsewhere, yet several operations here cause a difference themselves, or record a partner that is not the element they create.

The clearest case is `append_edge`. It calls `mesh.append_edge` once or twice and never writes `edge_count` in its own lines. Suppose `edge_count` is 12 and the call adds an edge and its mirror edge. The mesh now has 14 edges while `edge_count` is still 12. Unless `repair_faces_link_with_span` happens to record the count, which its description does not mention, the next `do_sym` runs a repair for an edit that was already handled. On the early return for a partly paired mesh, not even that function runs, so there the count is certainly stale. With the new lines `edge_count` becomes 14 before the function returns null.

Writing the count unconditionally would be wrong. If the host changed edges before this call and no repair has run yet, the stale `edge_count` may be the only sign of it, and overwriting it would hide that change. So I take `in_step = !is_modified()` before the mesh is touched and record the new count only when it is true. A pairing that was already out of step stays out of step and is repaired later, as today.

The early return in `append_edge` has a second problem. When any vertex or face is unpaired it returns null without touching the face table, even if the new edge split a face. A mesh of 9 faces with one unpaired face may have 11 faces after both splits, while the table keeps 9 entries. The two new faces are then outside the table, and the entries of the split faces still name partners chosen for their old outlines. I rebuild the table in that situation too, but only when the pairing was in step beforehand, because otherwise the difference in length may come from somebody else's edit.

The return value must not change for that partly paired mesh. "Face repair error" means that a fully paired mesh lost pairs, and a mesh that had unpaired elements before will probably have some afterwards. I therefore compute `complete` after the edge calls and before the rebuild, from the same two `unmatched` counters as today, and only a complete pairing can produce the message. On that error `edge_count` stays as it was, so the next `do_sym` still sees a mismatch and gets a chance to repair.

`remove_edges` has the same stale `edge_count`, and its re-pairing test is also too weak. It compares `face_table.unmatched` after the removal with the value before, and calls `repair_faces_link_with_span(0)` only when the number grew. Removed faces that were themselves unpaired lower the number, so they can hide faces that need a partner.

Take a mesh whose one side has a quadrilateral, face 4, and whose other side has the same area as triangles 0 and 1, with all three unpaired. The user removes the diagonal with `reface`, which is the natural way to make this mesh symmetric. Face 0 becomes the quadrilateral, say, and face 1 is removed. `unpaired_before` is 3 and the count afterwards is 2, so 2 > 3 is false and nothing is paired, although face 0 and the old face 4, now face 3, mirror each other. With the new condition the count of 2 is enough to start the rebuild, and the two faces are paired.

The same comparison fails when the selection also removes two unpaired faces while a joined pair elsewhere loses its two partners. The count is 2 before and 2 after, so the joined quadrilaterals stay unpaired. I considered subtracting the removed unpaired faces from the earlier count. That cures this second case but not the first one, where no pair is lost and a new mirror relation appears. Running the rebuild whenever faces were removed and some face is unpaired covers both and is simpler. The price is one more pass over the faces for a partly paired mesh; a fully paired result still skips it, and so does a call that removed no face. Another visible effect is that unpaired faces elsewhere in such a mesh also get a partner if an exact mirror face exists.

`append_pair_vertex` has two faults in one condition. `vertex_table.append(i)` runs inside the `if`, before the mesh gets its vertex. If `mesh.append_vertex` throws, or the position or matrix reads before it do, the table holds an entry for a vertex that does not exist, and vertex i counts as paired. A later repair would probably read the longer table as a removed vertex. I check the preconditions first, append to the mesh next, and update the table last. After a failure in the host the table is then unchanged and i is still unpaired.

The other fault is about indices. The table gives the partner the index of its own next entry, and the mesh gives the new vertex its own next index. These agree only if both have the same length. With 10 table entries and 12 vertices, appending for vertex 3 pairs it with index 10, an unrelated existing vertex, while the mirror vertex lands at 12. The new condition returns "append error" there and creates nothing. The explicit `i < 0` test is needed because `append` no longer does the rejecting.

The check in `append_pair_face` accepts any unpaired face that is inside both the mesh and the table, so lengths of 9 and 11 pass for face 8. `append_mirror_face` probably adds one table entry and one mesh face in the same manner, which would give the same wrong pairing. I require equal lengths there as well. The "append error" for a paired face and the later "Unpaired vertex in mirror face." answer are unaffected when the lengths agree. The rebuild after a split also matters here, because without it the stricter check would refuse every face after `append_edge` had split one in a partly paired mesh.

The alternative of making `do_sym` ignore the edge count does not work, since an edge change made in the host without a change in the number of faces would go unnoticed. Repairing inside every operation would be heavier and could fail with messages that these functions do not return today. Keeping the record correct where the edit happens is the smaller step, and I state that rule in the comment at the top so that later edge operations follow it.

Tests should check that `is_modified()` is false after `append_edge` and `remove_edges` on a pairing that was in step, and still true when the host changed an edge beforehand. Others should cover a split in a partly paired mesh, where the face table must match the number of faces and the answer is null, and the diagonal example, where the two quadrilaterals must end up as partners. For appending, one test needs tables of the wrong length and must find the mesh unchanged, and one needs a host that throws from `append_vertex` and must find the vertex table as it was.

@@ -1,6 +1,11 @@
 // Keeping a paired mesh symmetric while it is edited: mirroring vertex
 // positions, creating single mirror elements, and the symmetric edge
 // operations of the modify-mode tools.
+//
+// An edge operation that finds the pairing in step with the mesh leaves it in
+// step: the face table and edge_count follow the edit, so that do_sym repairs
+// only what was changed elsewhere. A pairing that was out of step before the
+// operation keeps its old edge_count, and is_modified goes on reporting it.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -65,17 +70,26 @@
 const char* twinel_class::append_pair_vertex(int i) {
     if (!polygon.shape || !polygon.mesh) return "append error";
     polygon_mesh_class& mesh = *polygon.mesh;
-    if (i >= mesh.get_number_of_vertices() || vertex_table.append(i) != 0) return "append error";
+    const int n = mesh.get_number_of_vertices();
+    // The partner is the table's next entry and the mesh's next vertex: these
+    // are the same element only while both have the same length.
+    if (vertex_table.size() != n || i < 0 || i >= n || vertex_table.has_pair(i)) return "append error";
     vec3 p = symmetry::mirror(get_position(mesh.vertex(i)), plane);
     if (use_world) p = p * polygon.shape->get_transformation_from_world();
+    // The vertex comes first: when the host fails, the table still describes
+    // the mesh and vertex i stays unpaired.
     mesh.append_vertex(p);
+    vertex_table.append(i);
     return nullptr;
 }
 
 const char* twinel_class::append_pair_face(int face, bool refresh) {
     if (!polygon.mesh) return "append error";
     polygon_mesh_class& mesh = *polygon.mesh;
-    if (face < 0 || face >= mesh.get_number_of_faces() || face >= face_table.size() || face_table.has_pair(face))
+    const int n = mesh.get_number_of_faces();
+    // As for vertices: the new entry and the new face share an index only
+    // while the table is as long as the mesh.
+    if (face_table.size() != n || face < 0 || face >= n || face_table.has_pair(face))
         return "append error";
     face_class& source = mesh.face(face);
     std::vector<int> vertices(static_cast<std::size_t>(std::max(source.get_number_of_vertices(), 0)));
@@ -93,6 +107,9 @@
 const char* twinel_class::append_edge(int a, int b) {
     if (!polygon.mesh) return nullptr;
     polygon_mesh_class& mesh = *polygon.mesh;
+    // Changes made before this call still have to be repaired: only a pairing
+    // that was in step may take over the new edge count below.
+    const bool in_step = !is_modified();
     mesh.append_edge(a, b);
     if (vertex_table.has_pair(a) && vertex_table.has_pair(b)) {
         const int pa = vertex_table.partner(a), pb = vertex_table.partner(b);
@@ -101,8 +118,18 @@
         // the other face that holds both vertices apart.
         if (pa != pb) mesh.append_edge(pa, pb);
     }
-    if (vertex_table.unmatched > 0 || face_table.unmatched > 0) return nullptr;
-    return repair_faces_link_with_span(6) > 0 ? "Face repair error" : nullptr;
+    const bool complete = vertex_table.unmatched == 0 && face_table.unmatched == 0;
+    // In a partly paired mesh the table needs rebuilding only when the edge
+    // split a face: the new faces have no entry yet, and the split ones no
+    // longer have the outline they were paired by.
+    const bool split = in_step && face_table.size() != mesh.get_number_of_faces();
+    if (complete || split) {
+        const int unpaired = repair_faces_link_with_span(6);
+        // Faces left over are an error only when every element was paired.
+        if (complete && unpaired > 0) return "Face repair error";
+    }
+    if (in_step) edge_count = mesh.get_number_of_edges();
+    return nullptr;
 }
 
 void twinel_class::remove_edges(bool reface, int selection_mode) {
@@ -111,6 +138,8 @@
     std::set<int> edges;
     polygon.active_edges(edges, selection_mode);
     if (edges.empty()) return;
+    // As in append_edge: earlier changes must stay noticeable.
+    const bool in_step = !is_modified();
     {
         const Polygon_class::edges_analizer analyser(polygon);
         std::vector<int> mirrored;
@@ -123,13 +152,16 @@
         }
         edges.insert(mirrored.begin(), mirrored.end());
     }
-    const int unpaired_before = face_table.unmatched;
     std::set<int> removed;
     polygon.remove_edges(edges, reface, &removed);
     face_table.reduse(removed, false);
     // Joining two triangles keeps one of them, and mirroring swaps the sides
     // of an edge: the triangle kept on one side was paired with the one
     // removed on the other. The joined faces are paired with each other
-    // again rather than left unpaired in a symmetric mesh.
-    if (face_table.unmatched > unpaired_before) repair_faces_link_with_span(0);
+    // again rather than left unpaired in a symmetric mesh. A joined face can
+    // also be the mirror of a quadrilateral that had no partner until now.
+    // The number of unpaired faces tells neither case apart, since unpaired
+    // faces may be among the removed ones: any unpaired face is looked up.
+    if (!removed.empty() && face_table.unmatched > 0) repair_faces_link_with_span(0);
+    if (in_step) edge_count = mesh.get_number_of_edges();
 }
